When I replay saved fuzz inputs, I cannot see what they leave behind. The product's failure lines go to /dev/null, inputs that write the same file name share one path, and the scratch folder is deleted on an ordinary exit. I would like to set XMASFUZZ_KEEP to a non-empty value and have the scratch folder stay in /tmp, with its path printed on standard error. Each input should have its own files there, along with its standard output and how each of its loads ended. Without the variable, fuzzing should behave as it does today.

FuzzSetUp is built for long fuzzing sessions. It picks /dev/shm when that is writable and /tmp otherwise, makes one folder with mkdtemp, sends stdout to /dev/null, and registers an atexit handler that runs rm -rf on the folder. That suits a session of many inputs where only a crash matters. It does not suit somebody replaying a few saved inputs to see what the loaders made of them, because the evidence is either discarded immediately or removed at the end.

There are three separate losses. The failure lines are gone as soon as they are written. The files of an input last only until the next one, because FuzzPath always gives Scratch plus the name and FuzzWrite goes through FuzzPath. FuzzRun does return the halt code, but the font and link file targets call it as a plain statement, so the code goes nowhere. Keeping the folder alone would solve only part of this, since it would end up holding just the last input's version of each file name.

I therefore want one switch that covers all three, read from the environment in FuzzSetUp. The targets call FuzzSetUp with no arguments and the header stays as it is, so a parameter is not available. The command line probably belongs to the fuzzing engine, which also speaks against a flag. An environment variable reaches all the targets without touching any of them. XMASFUZZ_KEEP follows the xmasfuzz prefix of the folder name, and an empty value counts as unset, so that a script can blank it.

FuzzFresh is the natural place to separate inputs, since its contract is to run before each one. When inputs are kept, it will count up, make a folder with that number inside Scratch, and pass that folder to DosSetDataDirectory. A new variable, InputFolder, holds the current place, and FuzzPath builds on it instead of on Scratch. FuzzSetUp sets InputFolder equal to Scratch, so in an ordinary session both FuzzPath and the data directory resolve exactly as they do now. A path asked for between FuzzSetUp and the first FuzzFresh also still works.

Take two font inputs, one of 10 bytes and one of 4 bytes, both written as THEFONT.ZGF. Today both go to the same path directly under Scratch, so the second takes the place of the first, and an ordinary exit then removes even that. With XMASFUZZ_KEEP=1, the first is 1/THEFONT.ZGF and the second is 2/THEFONT.ZGF, and both are still there after the process ends. With the variable unset or empty, the path is Scratch/THEFONT.ZGF for both, as before.

The output needs a place too. I considered leaving stdout alone in this mode, but then the lines of several inputs would run together with nothing to tell them apart. Reopening stdout for each input as 1.txt, 2.txt and so on keeps them matched to their folders. The text file sits beside the numbered folder and not inside it, because the folder is the data directory and a DOS name taken from fuzzed bytes could otherwise find our own file. Keeping it outside leaves the data directory with only what the target puts there.

Buffering matters here. A file opened through freopen is normally fully buffered, so a load that crashes the process would lose its last lines, and those are the ones most worth reading. I will switch stdout to unbuffered after each reopen. This is slow for heavy output, but only in a mode meant for replaying a handful of inputs. It relies on the product's output following a reopened stdout, which is already what the /dev/null redirection relies on.

FuzzRun can then record how the load ended. If load halts with code 3, it returns 3 today, and it will still return 3 while also writing "xmasfuzz: halt 3" to that input's text. If load returns normally, the result is still -1 and the line is "xmasfuzz: load returned". A target that calls FuzzRun twice for one input gets two lines. A text with no such line probably belongs to an input that brought the process down inside the load, which is useful in itself.

Kept data should not live in /dev/shm, since that is memory and would stay occupied until somebody deletes the folder. In keep mode the base is therefore always /tmp. The path has to be printed at setup and not at exit, because a crash skips atexit handlers. It goes to stderr, as stdout is already redirected by then. FuzzSetUp then returns before the cleanup handler is registered, which is simpler than registering one that does nothing.

Some limits remain. The number counts FuzzFresh calls, so a target that rejects an input before calling it will shift the numbering relative to the files on the command line. A long session with the variable set keeps adding folders, and I accept that for a replay option, with the header comment saying what it is for. If mkdir or freopen fails, the process aborts, which is how FuzzSetUp already treats the same kind of failure. I should also check that no target writes a file once and expects later inputs to find it, because such a file would stay in the first input's folder.

A test of this should run a target on two inputs that share a file name, once with the variable set and once without. With it, both numbered folders should survive with different contents, each text should hold its outcome line, and the path should appear on stderr. Without it, the folder should be gone after an ordinary exit and nothing new should be printed. It is also worth checking that FuzzRun gives the same value in both modes, for a load that halts and for one that returns.

@@ -1,12 +1,17 @@
 /*
  * Builds the scratch folder the fuzz targets write their input into, and turns a halt into an
- * ordinary return. FuzzSetUp has to run first, because it fills Scratch, which the path, write and
- * reset functions then build on. It also installs ThrowOnHalt, whose exception FuzzRun catches; a
- * halt outside FuzzRun has no handler here.
+ * ordinary return. FuzzSetUp has to run first, because it fills Scratch and InputFolder, which the
+ * path, write and reset functions then build on. It also installs ThrowOnHalt, whose exception
+ * FuzzRun catches; a halt outside FuzzRun has no handler here.
+ *
+ * For replaying a few inputs, set XMASFUZZ_KEEP to a non-empty value. The scratch folder then stays
+ * in /tmp, and its path is printed on standard error. The files of input 1 are in its folder 1, and
+ * what that input wrote to standard output is in 1.txt, with a line for how each load ended.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +31,33 @@
 
 std::string Scratch;
 
+// Where the current input's files go: Scratch itself, or a numbered folder in it when inputs are
+// kept.
+std::string InputFolder;
+
+// Whether XMASFUZZ_KEEP asked for the inputs to be kept.
+bool KeepInputs = false;
+
+// Inputs begun so far; counted only when they are kept.
+unsigned InputCount = 0;
+
 void ThrowOnHalt(int code) { throw Halted{code}; }
+
+// Gives the next input a folder and an output text of its own.
+void StartKeptInput() {
+  InputFolder = Scratch + "/" + std::to_string(++InputCount);
+  if (mkdir(InputFolder.c_str(), 0755) != 0) std::abort();
+  // The text lies beside the folder: inside it, a DOS name in the input could find it.
+  const std::string text = InputFolder + ".txt";
+  if (std::freopen(text.c_str(), "w", stdout) == nullptr) std::abort();
+  // Unbuffered, so that a crash does not lose the last lines.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+// Adds to the current input's text how a load ended.
+void NoteOutcome(const std::string& outcome) {
+  if (KeepInputs) std::printf("xmasfuzz: %s\n", outcome.c_str());
+}
 
 // Low byte first: 0x0102 becomes 02 01 00 00.
 void Little32(std::vector<uint8_t>& out, uint32_t value) {
@@ -38,12 +69,22 @@
 void FuzzSetUp() {
   // A non-empty Scratch marks the setup as done.
   if (!Scratch.empty()) return;
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  const char* keep = std::getenv("XMASFUZZ_KEEP");
+  KeepInputs = keep != nullptr && *keep != '\0';
+  // Kept inputs go to /tmp, because /dev/shm would hold them in memory until they are deleted.
+  const bool inMemory = !KeepInputs && access("/dev/shm", W_OK) == 0;
+  const char* base = inMemory ? "/dev/shm" : "/tmp";
   std::string pattern = std::string(base) + "/xmasfuzz.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   Scratch = pattern;
+  InputFolder = Scratch;
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   SetHaltExit(ThrowOnHalt);
+  if (KeepInputs) {
+    // Said now and not at the exit, which a crash never reaches.
+    std::fprintf(stderr, "xmasfuzz: inputs kept in %s\n", Scratch.c_str());
+    return;
+  }
   // Scratch was constructed before this registration, so it still exists when the handler runs.
   std::atexit([] {
     std::string command = "rm -rf '" + Scratch + "'";
@@ -55,10 +96,11 @@
   HeapReset();
   LinkFileName.clear();
   DosCloseAll();
-  DosSetDataDirectory(Scratch);
+  if (KeepInputs) StartKeptInput();
+  DosSetDataDirectory(InputFolder);
 }
 
-std::string FuzzPath(const std::string& name) { return Scratch + "/" + name; }
+std::string FuzzPath(const std::string& name) { return InputFolder + "/" + name; }
 
 std::string FuzzWrite(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = FuzzPath(name);
@@ -103,7 +145,9 @@
   try {
     load();
   } catch (const Halted& halted) {
+    NoteOutcome("halt " + std::to_string(halted.Code));
     return halted.Code;
   }
+  NoteOutcome("load returned");
   return -1;
 }
